The end-of-turn tests do not cover a turn that leaves a claimed road, field or cloister unfinished, or one that finishes a field where just a tractor stands. The end-of-game tests do not cover finished features that nobody claimed. In these situations scoring should give no award and no points, return no farmer, and leave standing pieces in place. Please pin this down, because a wrong payout there would go unnoticed.

`FinishedRoadWithoutMeeplesGivesNothing` covers one way for a turn to pay nothing: the road is closed, but nobody stands on it. The opposite situation, a piece on the board with nothing due to it, has no end-of-turn case. The header of `calcEndTurn` says that farmers of finished features leave the board, which implies that a farmer on an unfinished feature stays. If scoring paid out as soon as a tile touched a claimed feature, or took such a farmer back early, I expect that the present cases would not point at the cause.

I add one end-of-turn test with four boards. Three of them hold a farmer of `A` at (0, 0) on a road, a field and a cloister, and the tile laid next leaves the feature unfinished. The fourth has a tractor of `A` on the cap, and the laid tile closes the field beside it. That last board matters because the field really is finished, so it separates "no farmer here" from "not finished yet". A tractor belongs to a farm, so it should neither win the field nor come back at the end of the turn.

For the road, tile 32 at (0, 0) carries the farmer on `Region::BOTTOM` and tile 24 is laid at (0, 1), so the road still runs out below. Today nothing checks the outcome of that turn. With the new test, `table.animations` must be empty, the score and `numFarmers` of `A` must both be 0, and the meeple must still be on (0, 0). For the tractor board, tile 28 in rotation 3 at (1, 0) closes the field, and the same four expectations hold. Checking the meeple separately is worthwhile, because a piece could vanish from the board without being credited to its owner's tally.

The end of the game has a similar edge. `calcEndGame` is documented as scoring every meeple left on the board, so a finished road or field without any piece must produce no record at all, not one with an empty winner or a score of 0. I give this its own test rather than another row in `FarmersScoreTheirFeatureAsItStands`, since that test is about farmers and these boards have none. Its road is 32, 24 and 32 in rotation 2, the same three tiles that the unclaimed end-of-turn case uses. Both seats must end with a score of 0 and no returned farmers.

Both tests use the table-of-cases form with a `what` label, so a failure names the board that broke. I build the boards with `makeBoard` and `lay`, which throw when neighbouring edges do not join, so a mistake in a layout cannot pass as a scoring result. The expectations follow the documented contract of the two scoring functions, so no scoring code should need to change.

@@ -140,6 +140,32 @@
   for (const TilePtr& t : board.tiles()) EXPECT_EQ(t->meeple, nullptr);
 }
 
+TEST(CalcEndTurnTest, PiecesWithNothingDueStayWhereTheyStand) {
+  struct Case {
+    const char* what;
+    Board board;
+    fixture::TileAt laid;
+  };
+  Case cases[] = {
+      {"road still open", makeBoard({{32, 0, 0, 0, farmer(Region::BOTTOM, A)}}), {24, 0, 1}},
+      {"field still open", makeBoard({{21, 0, 0, 0, farmer(Region::RIGHT, A)}}), {7, 1, 0}},
+      {"cloister with one neighbour", makeBoard({{11, 0, 0, 0, farmer(Region::CENTER, A)}}),
+       {11, 1, 0}},
+      // The field is finished, but a tractor does not stand on it.
+      {"tractor beside a finished field",
+       makeBoard({{21, 0, 0, 0, tractor(Quadrant::TOP_LEFT, A)}}), {28, 1, 0, 3}},
+  };
+  for (Case& c : cases) {
+    Tile* placed = lay(c.board, c.laid);
+    Table table;
+    table.endTurn(c.board, placed);
+    EXPECT_TRUE(table.animations.empty()) << c.what;
+    EXPECT_EQ(table.seat(A).score, 0) << c.what;
+    EXPECT_EQ(table.seat(A).numFarmers, 0) << c.what;
+    EXPECT_NE(c.board.at(0, 0)->meeple, nullptr) << c.what;
+  }
+}
+
 TEST(CalcEndTurnTest, FinishedRoadWithoutMeeplesGivesNothing) {
   Board board = makeBoard({{32, 0, 0}, {24, 0, 1}});
   Tile* placed = lay(board, {32, 0, 2, 2});
@@ -242,6 +268,26 @@
   EXPECT_EQ(table.seat(A).score, 36);
   EXPECT_EQ(table.seat(A).numFarmers, 2);
   EXPECT_EQ(table.seat(B).numFarmers, 1);
+}
+
+TEST(CalcEndGameTest, FinishedFeaturesNobodyClaimedGiveNothing) {
+  struct Case {
+    const char* what;
+    Board board;
+  };
+  const Case cases[] = {
+      {"road", makeBoard({{32, 0, 0}, {24, 0, 1}, {32, 0, 2, 2}})},
+      {"field", makeBoard({{21, 0, 0}, {28, 1, 0, 3}})},
+  };
+  for (const Case& c : cases) {
+    Table table;
+    table.endGame(c.board);
+    EXPECT_TRUE(table.animations.empty()) << c.what;
+    for (int p : {A, B}) {
+      EXPECT_EQ(table.seat(p).score, 0) << c.what;
+      EXPECT_EQ(table.seat(p).numFarmers, 0) << c.what;
+    }
+  }
 }
 
 TEST(CalcEndGameTest, FarmersScoreTheirFeatureAsItStands) {
